The split view tests start from a window at the default width, so the split is always expanded when a test begins. An application that launches in a window that is already narrow takes a different path: the split has to fold during the launch, before anyone resizes anything. Please cover that start. The tests should show that the delegate is asked once and the list stands alone, that widening brings up an empty detail and narrowing again asks again, and that a detail opened before the first widening moves to the second pane.

The fixture's constructor builds an `Application::Configuration` and never sets a width on it. In that configuration `windowWidth` is 0 unless someone assigns it, and 0 stands for `Window::defaultWidth`, which is 1024 points. The compact limit is 700, so a test that uses `SplitViewTest` begins with a regular window and an expanded split. The comment above the class says the same: the list is in the first pane and a placeholder detail is in the second.

A narrow launch is a different route into the collapsed state. The window's contract is that its width takes effect on the split once the window is visible, precisely so that a delegate set at launch is asked about the collapse. `Application::launch` calls the delegate's launch method first and makes the window visible afterwards. If that order broke, the split could collapse with no delegate to ask, or stay expanded in a phone-sized window. Narrowing after the launch cannot reveal either fault, because the delegate is in place by then.

The smallest way in is a constructor parameter on the existing fixture. `TEST_F` needs a default constructor, and an explicit constructor whose only parameter has a default still counts as one, so tests written against `SplitViewTest` need no adjustment. I make the default `ui::Window::defaultWidth` instead of 0. The launched window has the same width either way, and the reader sees what the number means without looking up the configuration.

With the present lines, a launch gives `windowWidth` 0, hence 1024 points. As 1024 is not below 700, the size class is regular and the split stays open. With the new parameter set to 390, the configuration carries 390, which is below 700. The size class is then compact, and the split should be collapsed by the time the constructor has settled the loop. I choose 390 because `Driver::narrow()` sets the same width, so both routes into the collapsed state end at the same window size.

I considered calling `driver->narrow()` at the start of the new tests instead. That needs no fixture work, but it only repeats the resize route: the window has already been visible at 1024 points by then. `Application::openScene` also takes a width, but it wires the new window through `sceneWillConnect`, and the test delegate does not override that method. The split in such a scene would probably have no delegate to ask, so it is the wrong tool here.

A small derived fixture, `NarrowLaunchSplitViewTest`, passes 390 to the base constructor and does nothing else. It inherits the application, delegate, split, driver and list pointers, so the new tests read like the others. A value-parameterised suite would be heavier and would not fit, because the wide and the narrow start call for different expectations.

One limit follows from launching inside a constructor. The collapse question is asked before a test body can touch the delegate, so the answer during a narrow launch is the default of `dropSecondary`, which is true. This suits the fixture as well: dropping the secondary leaves the list in front, so a lookup of the visible `ListScreen` can still succeed. Folding the placeholder onto the list's stack would cover the list. I state the default answer in the comment on the derived fixture, because the dependency is easy to miss.

Two comments become false or too narrow and need mending. The one above the class promises an expanded split for each test, so it has to say that this holds at the default width. The one on `listStack` says that the pointer is taken while the split is expanded, which is no longer true for a narrow launch. What matters is that it is taken right after the launch, before a test resizes the window, and I word it that way. The introduction at the top of the file also gets a sentence about the narrow start.

The new tests need to recognise a placeholder after widening, and two existing tests already do so with nearly the same lines. Both cast the second pane to a `NavigationController`, cast its top screen to a `DetailScreen`, and expect `item()` to be `std::nullopt`. A third copy would be awkward, so I move the recognition into a fixture helper, `shownPlaceholder()`. It returns the detail, so that callers can go on to compare identity.

The two existing copies are not equally strict. The test that drops the detail asserts that there are two panes and that the fresh detail is appearing, while the test about a closed detail checks neither. The helper takes the stricter set, so no check is lost and the second test gains two. Both hold by the split's contract: expanded with a secondary it lists two controllers, and the secondary pane is on screen. The identity checks against the old placeholder, its stack and the closed detail stay in the tests, since only they hold the old objects.

The helper returns a value, and the fatal ASSERT macros can only be used in functions that return void. It therefore uses EXPECT and guards each dereference: with fewer than two panes the stack is null, and with a null stack the detail is null. A failure is then reported as a failed expectation instead of an out-of-range access or a crash. The callers that go on to compare identity assert that the result is not null first. For the stack comparison I use `freshDetail->navigationController()`, which is the nearest navigation controller above the detail, and therefore the one in the second pane.

The first new test pins the state straight after launch: a compact size class, a collapsed split, exactly one question to the delegate, one pane, and a stack that holds the list alone with no back button. It also expects `secondaryViewController()` to be null and the list to be appearing. The count of one is the key check. A count of 0 would mean that the split folded without its delegate, and 2 would mean that the launch asked twice.

The second test widens from there. Nothing was folded, so the second pane must get a placeholder although the original one went away during the launch. The question count must still be 1, because expanding asks nothing. Narrowing once more must raise it to 2, which shows that the launch has not used up the question, and the stack must hold only the list again.

The third test opens a row while the window is still as narrow as it was at launch. The list's items are Alpha, Beta and Gamma, so row `{0, 1}` gives a detail whose item is "Beta", and the stack becomes the list followed by that detail. After widening, the stack holds the list alone, `secondaryTop()` is the same detail object, and both screens are appearing. This matters because no detail pane has been displayed at a regular width in that run, so the split has to find a home for the screen without an earlier expanded layout. I leave out the exact log of appearance calls during the launch, since the order in which a dropped placeholder is handled there still has to be checked against the window's code.

@@ -3,8 +3,9 @@
  * pane and opens again. Narrowing the window makes the split ask the delegate whether to drop the
  * detail side; the delegate's dropSecondary flag is the answer, so each test sets it before
  * narrowing. Depending on it, the detail screens either vanish or move onto the list's stack, and
- * widening then separates them or builds a fresh placeholder. Checks compare object identity as
- * well as the logged appearance calls.
+ * widening then separates them or builds a fresh placeholder. A launch in a window that is already
+ * narrow folds the split before the test body runs, so the delegate's default answer applies there.
+ * Checks compare object identity as well as the logged appearance calls.
  */
 #include "UiFixture.h"
 
@@ -19,12 +20,14 @@
 
 namespace {
 
-// The constructor leaves an expanded split with the list in the first pane and a placeholder
-// detail in the second; each test starts from there.
+// At the default width the constructor leaves an expanded split with the list in the first pane
+// and a placeholder detail in the second. A derived fixture may pass a compact width instead; the
+// split has then folded by the time the test starts.
 class SplitViewTest : public UiTest {
 protected:
-    SplitViewTest() {
+    explicit SplitViewTest(double windowWidth = ui::Window::defaultWidth) {
         ui::Application::Configuration config;
+        config.windowWidth = windowWidth;
         config.storyboard = testStoryboardPath();
         config.registry = testRegistry();
         config.delegateClassName = "TestAppDelegate";
@@ -55,14 +58,37 @@
         return detail;
     }
 
+    // Checks that the second pane shows a placeholder and returns its detail, or null when there is
+    // none. A detail without an item is what marks a placeholder: no list row was opened for it.
+    std::shared_ptr<DetailScreen> shownPlaceholder() {
+        auto panes = split->viewControllers();
+        EXPECT_EQ(panes.size(), 2u);
+        auto stack = panes.size() == 2 ? std::dynamic_pointer_cast<ui::NavigationController>(panes[1]) : nullptr;
+        EXPECT_NE(stack, nullptr);
+        auto detail = stack ? std::dynamic_pointer_cast<DetailScreen>(stack->topViewController()) : nullptr;
+        EXPECT_NE(detail, nullptr);
+        if (detail) {
+            EXPECT_EQ(detail->item(), std::nullopt);
+            EXPECT_TRUE(detail->isAppearing());
+        }
+        return detail;
+    }
+
     std::shared_ptr<ui::Application> app;
     std::shared_ptr<TestAppDelegate> delegate;
     std::shared_ptr<ui::SplitViewController> split;
     std::unique_ptr<ui::testing::Driver> driver;
     std::shared_ptr<ListScreen> list;
-    // Taken while the split is expanded, so the tests can tell whether the same stack survives
-    // folding and unfolding.
+    // Taken right after the launch, before a test resizes the window, so the tests can tell whether
+    // the same stack survives folding and unfolding.
     std::shared_ptr<ui::NavigationController> listStack;
+};
+
+// Launches at the width that Driver::narrow() sets. The delegate is asked during the launch, before
+// a test can set dropSecondary, so its default answer counts: the placeholder is dropped.
+class NarrowLaunchSplitViewTest : public SplitViewTest {
+protected:
+    NarrowLaunchSplitViewTest() : SplitViewTest(390) {}
 };
 
 TEST_F(SplitViewTest, CollapseAnsweredYesDropsTheDetailAndExpandingMakesAFreshPlaceholder) {
@@ -85,16 +111,10 @@
     EXPECT_NE(std::find(log().begin(), log().end(), "navigationController.didMove(null)"), log().end());
 
     ASSERT_TRUE(driver->widen());
-    ASSERT_EQ(split->viewControllers().size(), 2u);
-    auto fresh = std::dynamic_pointer_cast<ui::NavigationController>(split->viewControllers()[1]);
-    ASSERT_NE(fresh, nullptr);
-    EXPECT_NE(fresh, placeholderStack);
-    auto freshDetail = std::dynamic_pointer_cast<DetailScreen>(fresh->topViewController());
+    auto freshDetail = shownPlaceholder();
     ASSERT_NE(freshDetail, nullptr);
+    EXPECT_NE(freshDetail->navigationController(), placeholderStack);
     EXPECT_NE(freshDetail, placeholder);
-    // A detail without an item is what marks a placeholder: no list row was opened for it.
-    EXPECT_EQ(freshDetail->item(), std::nullopt);
-    EXPECT_TRUE(freshDetail->isAppearing());
 }
 
 TEST_F(SplitViewTest, CollapseAnsweredNoFoldsTheDetailStackAndExpandingSeparatesIt) {
@@ -142,12 +162,9 @@
     EXPECT_EQ(listStack->viewControllers(), (Screens{list}));
 
     ASSERT_TRUE(driver->widen());
-    auto fresh = std::dynamic_pointer_cast<ui::NavigationController>(split->viewControllers().at(1));
-    ASSERT_NE(fresh, nullptr);
-    auto freshDetail = std::dynamic_pointer_cast<DetailScreen>(fresh->topViewController());
+    auto freshDetail = shownPlaceholder();
     ASSERT_NE(freshDetail, nullptr);
     EXPECT_NE(freshDetail, detail);
-    EXPECT_EQ(freshDetail->item(), std::nullopt);
 }
 
 TEST_F(SplitViewTest, ShowingADetailWhileCollapsedPushesItOntoTheListStack) {
@@ -191,4 +208,45 @@
                                                "navigationController.viewDidAppear", "List.viewDidAppear"}));
 }
 
+TEST_F(NarrowLaunchSplitViewTest, TheSplitStartsCollapsedWithTheListAlone) {
+    EXPECT_EQ(driver->window().horizontalSizeClass(), ui::SizeClass::compact);
+    EXPECT_TRUE(split->isCollapsed());
+    // One question shows that the delegate was in place before the split folded.
+    EXPECT_EQ(delegate->collapseQuestions, 1);
+    EXPECT_EQ(split->viewControllers(), (Screens{listStack}));
+    EXPECT_EQ(split->secondaryViewController(), nullptr);
+    EXPECT_EQ(listStack->viewControllers(), (Screens{list}));
+    EXPECT_FALSE(listStack->showsBackButton());
+    EXPECT_EQ(driver->window().visiblePanes().size(), 1u);
+    EXPECT_EQ(driver->frontTop(), list);
+    EXPECT_TRUE(list->isAppearing());
+}
+
+TEST_F(NarrowLaunchSplitViewTest, WideningMakesAPlaceholderAndNarrowingAsksAgain) {
+    ASSERT_TRUE(driver->widen());
+    EXPECT_FALSE(split->isCollapsed());
+    EXPECT_EQ(delegate->collapseQuestions, 1) << "expanding asks nothing";
+    EXPECT_NE(shownPlaceholder(), nullptr);
+    EXPECT_EQ(split->primaryViewController(), listStack);
+    EXPECT_TRUE(list->isAppearing());
+
+    ASSERT_TRUE(driver->narrow());
+    EXPECT_EQ(delegate->collapseQuestions, 2);
+    EXPECT_EQ(listStack->viewControllers(), (Screens{list}));
+}
+
+TEST_F(NarrowLaunchSplitViewTest, ADetailOpenedBeforeTheFirstWideningMovesToTheSecondPane) {
+    ASSERT_TRUE(driver->tapRow(*list, {0, 1}));
+    auto detail = std::dynamic_pointer_cast<DetailScreen>(driver->frontTop());
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->item(), "Beta");
+    EXPECT_EQ(listStack->viewControllers(), (Screens{list, detail}));
+
+    ASSERT_TRUE(driver->widen());
+    EXPECT_EQ(listStack->viewControllers(), (Screens{list}));
+    EXPECT_EQ(driver->secondaryTop(), detail);
+    EXPECT_TRUE(list->isAppearing());
+    EXPECT_TRUE(detail->isAppearing());
+}
+
 }  // namespace
